Authored animations can move an element along one axis by name, but they can resize it only through sizeDelta, which takes both axes. Opening a panel sideways therefore means repeating its height in the animation. A label's font size and outline have no name at all.

Add the named properties sizeDeltaX and sizeDeltaY for a RectTransform, and fontSize, outlineWidth, outlineColor and outlineAlpha for a TextLabel. Resizing one axis must leave the other as it is at that moment. Keep an overshooting easing from setting a font size below 1 or an outline width below 0. The existing names keep working as they do.

The property table lets an authored animation change a component through a string name. For a RectTransform it offers the position as a pair, under anchoredPosition, and as single axes, under anchoredX and anchoredY. The size has just the pair, sizeDelta. That asymmetry is the first gap: an animation that should change the width alone has to state a height as well.

Stating the height is more than a nuisance. Take an element whose sizeDelta is (100, 140) and an animation meant to widen it to 300. Through sizeDelta the author must write both numbers, and if the animation was written for a panel 100 high, the end value (300, 100) also shrinks this one by 40. With sizeDeltaX the end value is just 300. Halfway, at an eased progress of 0.5, the element is at (200, 140), and it ends at (300, 140).

The second gap is the label. The one entry tied to TextLabel is textColor, which goes through Graphic::colorValue and Graphic::SetColor. Font size, outline width and outline colour are public fields of TextLabel, so game code can already assign them, but an authored animation has no name for them. An outline that swells for emphasis, or one that fades in, cannot be authored at present.

I could add tween functions next to the existing ones, one for each new value. That would widen the public interface of UiTweens, while the need here is in authored animations, which go through names. Code that wants such a tween can already hand TweenSystem::To a getter and a setter. So I register names only, and the comment at the top has to say so, because it now suggests that everything in the table also has a function here.

Register takes member functions or callables that accept the component. RectTransform has SetAnchoredX and SetAnchoredY but no counterpart for sizeDelta, and TextLabel has no accessors for the three fields I need. Small free functions in the unnamed namespace fit, since AnchoredX and AnchoredY already work that way as getters. The comment above those two speaks of anchoredPosition alone, so I extend it to sizeDelta.

The size setters need some care. SetSizeDeltaX calls SetSizeDelta with the new x and the y that the element has at that moment, rather than a y remembered from the start of the tween. Two tweens, one for each axis, can therefore run together with different durations or easings without overwriting each other. I go through SetSizeDelta instead of writing the field, so whatever that setter does beyond storing the value still happens.

For the outline colour I want two names, in the same way that a graphic has both a colour and an alpha. outlineColor sets all four channels. outlineAlpha writes the a channel and leaves red, green and blue alone, so a fade does not have to repeat the colour. For a label with a black outline at alpha 1, tweening outlineAlpha to 0 gives (0, 0, 0, 0.5) at eased progress 0.5. I leave the alpha unclamped, because Graphic::SetAlpha stores its value as it comes too.

Font size and outline width are different, since a negative value has no meaning for either. An easing that overshoots probably passes progress above 1 straight to the interpolation. An outline going from 4 to 0 would then reach -0.4 at an eased progress of 1.1. With the clamp in SetOutlineWidth the field gets 0 there, which TextStyle documents as drawing no outline. The clamp sits in the setter, so it applies to every value written through the name.

For the font size I set the lower limit at 1 instead of 0. Going from 40 to 2 with the same overshoot gives -1.8, which becomes 1. I don't want to depend on how the text engine treats a size of 0, and text at size 1 is unreadable anyway. The consequence is that an animation that asks for 0 ends at 1, so a label that should vanish needs an alpha fade as well. Assigning fontSize directly in code is not affected by this limit.

There is a cost to record next to the helpers. Font size is part of the style that a label is laid out with, and layouts are cached, so a steady label shapes nothing. A font size tween produces a new value at nearly every step, and so probably a new layout each time. The outline fields belong to the same TextStyle and likely behave alike. That is acceptable for a short emphasis on a few labels, but for a long or frequent effect scaling the Transform is probably cheaper. Rounding the size to whole units would save layouts but make the growth visibly jerky, so I keep it smooth.

Since a second registration of a name is ignored, a clash would go unnoticed. The new names are specific enough that I expect none, but it is worth checking that no other module registers fontSize or the outline names. The existing registrations keep their names and accessors. The comment in UiTweens.h that lists the property names will not mention the new ones, so it needs a follow-up of its own.

A test should bind each new name on an object with the right component and check that writing a value and reading it back agree. For the size it should start from (100, 140), write 300 through sizeDeltaX and expect (300, 140), then do the same for the other axis. Writing -0.4 to outlineWidth should store 0, and writing -1.8 to fontSize should store 1. Writing outlineAlpha should leave the outline's red, green and blue untouched. Finally, binding fontSize on an object without a TextLabel should yield nothing.

@@ -2,9 +2,12 @@
  * Starts tweens on UI components by handing the tween system a getter, a setter, an end value and
  * a duration, and returns the tween so the caller can set it up further. RegisterProperties enters
  * the same getters and setters in the global property table under string names, so tweens made by
- * name and tweens made in code act on a component alike.
+ * name and tweens made in code act on a component alike. It also enters some properties that have
+ * no function here: single axes of the size, and a label's font size and outline.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenProperties.h"
@@ -17,13 +20,59 @@
 namespace engine {
 namespace {
 
-// To and Register take a getter for the single value being tweened, while anchoredPosition holds
-// both axes in one field.
+// To and Register take a getter for the single value being tweened, while anchoredPosition and
+// sizeDelta each hold both axes in one field.
 float AnchoredX(const RectTransform& rect) {
   return rect.anchoredPosition.x;
 }
 float AnchoredY(const RectTransform& rect) {
   return rect.anchoredPosition.y;
+}
+float SizeDeltaX(const RectTransform& rect) {
+  return rect.sizeDelta.x;
+}
+float SizeDeltaY(const RectTransform& rect) {
+  return rect.sizeDelta.y;
+}
+
+// RectTransform sets sizeDelta only as a whole. The other axis is read at each call, so a tween of
+// the width and one of the height can run together.
+void SetSizeDeltaX(RectTransform& rect, float x) {
+  rect.SetSizeDelta({x, rect.sizeDelta.y});
+}
+void SetSizeDeltaY(RectTransform& rect, float y) {
+  rect.SetSizeDelta({rect.sizeDelta.x, y});
+}
+
+// An easing that overshoots can ask for a size of zero or less, which no text can have.
+constexpr float kMinFontSize = 1.0f;
+
+// TextLabel has plain fields for these. They are part of the style it is laid out with, so a tween
+// of them can cost a new layout at each step; for long effects prefer scaling the Transform.
+float FontSize(const TextLabel& label) {
+  return label.fontSize;
+}
+void SetFontSize(TextLabel& label, float size) {
+  label.fontSize = std::max(size, kMinFontSize);
+}
+float OutlineWidth(const TextLabel& label) {
+  return label.outlineWidth;
+}
+// Kept from going negative under an overshooting easing; 0 draws no outline.
+void SetOutlineWidth(TextLabel& label, float width) {
+  label.outlineWidth = std::max(width, 0.0f);
+}
+Color OutlineColor(const TextLabel& label) {
+  return label.outlineColor;
+}
+void SetOutlineColor(TextLabel& label, const Color& color) {
+  label.outlineColor = color;
+}
+float OutlineAlpha(const TextLabel& label) {
+  return label.outlineColor.a;
+}
+void SetOutlineAlpha(TextLabel& label, float alpha) {
+  label.outlineColor.a = alpha;
 }
 
 }  // namespace
@@ -112,6 +161,11 @@
                                             &RectTransform::SetAnchoredY);
   properties.Register<Vec2, RectTransform>(
       "sizeDelta", "RectTransform", &RectTransform::sizeDeltaValue, &RectTransform::SetSizeDelta);
+  // For animations that resize one axis and should not have to know the other.
+  properties.Register<float, RectTransform>("sizeDeltaX", "RectTransform", &SizeDeltaX,
+                                            &SetSizeDeltaX);
+  properties.Register<float, RectTransform>("sizeDeltaY", "RectTransform", &SizeDeltaY,
+                                            &SetSizeDeltaY);
   // Registered on Graphic, so one entry serves images and labels alike. The textColor entry uses
   // the same accessors but is tied to TextLabel.
   properties.Register<engine::Color, Graphic>("color", "Image or TextLabel", &Graphic::colorValue,
@@ -120,6 +174,15 @@
                                       &Graphic::SetAlpha);
   properties.Register<engine::Color, TextLabel>("textColor", "TextLabel", &Graphic::colorValue,
                                                 &Graphic::SetColor);
+  properties.Register<float, TextLabel>("fontSize", "TextLabel", &FontSize, &SetFontSize);
+  // The outline shows only while its width is above 0, so fading one in by outlineAlpha needs a
+  // width as well.
+  properties.Register<float, TextLabel>("outlineWidth", "TextLabel", &OutlineWidth,
+                                        &SetOutlineWidth);
+  properties.Register<engine::Color, TextLabel>("outlineColor", "TextLabel", &OutlineColor,
+                                                &SetOutlineColor);
+  properties.Register<float, TextLabel>("outlineAlpha", "TextLabel", &OutlineAlpha,
+                                        &SetOutlineAlpha);
   properties.Register<float, CanvasGroup>("groupAlpha", "CanvasGroup", &CanvasGroup::alphaValue,
                                           &CanvasGroup::SetAlpha);
   properties.Register<float, Image>("fillAmount", "Image", &Image::fillAmountValue,
